The swap activity and thermal state rows hold back two things their overview items already carry. Assistive technology reads how the period before compares, but the row shows nothing of it. The symbol is also the same muted grey whether the item is quiet or severe, so a serious period looks like a calm one.

Show the previous period under the sentence whenever the item has one, and colour the symbol orange for notable items and red for severe ones. Both must follow a new report in place. Quiet and unknown items keep the grey symbol, and spoken names stay unchanged.

An overview item carries a title, a symbol name, a figure, a sentence, an optional `previous` text and a `level`. `Row` draws the first four. The comment above the class admits the gap for the fifth: the row is read as one element "with the previous period that the row does not show". A screen reader user therefore hears the comparison, while someone looking at the card has no hint that it exists.

The level is lost as well. The constructor gives `symbol_` the secondary tone once, and `setItem` then changes only which symbol it shows. `HistoryOverview::Level` distinguishes quiet, notable, severe and unknown, and the row consults none of them. Both values already arrive in `setItem`, so I need no new data and no new parameter, only a row that uses what it is given.

Take a thermal item with the level `severe`, the figure "12 min" and a previous text such as "Previous 30 days: 2 min". Today the row shows a grey symbol and "Thermal state: 12 min. " followed by the sentence, and the previous text goes only into the accessible name. With the new lines the symbol is red, the sentence is the same, and "Previous 30 days: 2 min" stands under it in the caption style. A swap item with the level `quiet` and no previous text looks as it does today, because its symbol resolves to the secondary tone and no second line is made.

For the comparison I want a line of its own, not an addition to the sentence. Appending it to `text_` would be shorter, but it would mix this period's figure with the older one in a single wrapping paragraph, and it would change a text that now has a fixed form of title, colon, figure and sentence. A tooltip would be smaller still, but it hides the comparison behind a hover that nothing announces. A separate caption in the secondary tone stays subordinate and leaves the main text and its lead weight untouched.

That line has to sit under the sentence and not under the symbol, so `text_` moves into a vertical layout that takes its place, and its stretch of 1, in the horizontal one. The spacing inside that layout is 2, which is smaller than the 6 between the symbol and the text, so the caption reads as part of its sentence. The line wraps, as `text_` does, because a comparison can be wider than a narrow window.

The line can come and go between reports. I create it when the first previous text arrives and pass it to `retireView` when an item has none. The alternative is a permanent child that is hidden when empty, but then every row would hold a blank text view even where no earlier period exists. `retireView` hides the widget and takes it out of its layout at once and deletes it later, so resetting the pointer right after the call is safe. `previous_` needs a null initializer, since `setItem` runs from the constructor and tests the pointer on that first call.

The symbol's tone has to be set in `setItem` and not in the constructor, because a kept row is handed new items. If only the raised levels set a tone, a row that had once been red would stay red after a calmer report. I therefore set the tone on every call, and quiet and unknown both map to the secondary tone. Unknown deliberately gets no colour, since a lack of readings is not a warning. Orange and red are the program's own alert colours, so the card does not introduce a new scale.

Colour must not be the only carrier of meaning. The figure and the sentence remain beside the symbol and presumably state the condition in words, so the tone adds emphasis and no separate fact. For the same reason I leave the accessible name alone: it still comes from `accessibilityText()`, which by the class comment already includes the previous period. The new view is a child of a row that `makeOneAccessibleElement` presents as one element, so the comparison is not read twice.

The early return in `setReport` deserves a check, because it skips placing the widgets when neither list moved. A caption that appears inside a kept row changes that row's height but not its key or its position. The row's own layout takes in the new child and asks its parent for more room in the usual Qt way, so the column order needs no work. The comment there speaks only of texts being set, so it should also say why a row that grows or shrinks is no move.

One thing rests on code elsewhere: the wording of `previous`. The item functions receive the label of the earlier period, so the text probably names that period itself, and I show it without a prefix. If some item turned out to give a bare figure, the fix would belong where the item is made, since the spoken text would be just as unclear.

The comments need the same care as the code. The class comment's remark about what the row does not show becomes false, and so does the phrase about `setItem` writing into both text views, since it now also reaches the layout that holds the caption. The description at the top of the file gains a sentence on what a row shows.

A test can find a row by its object name, which is the item's title. It should pin down that a notable item gives the symbol view the orange tone and a severe one the red tone, and that an update to a quiet item brings back the secondary tone on the same row object. For the caption it should go from a report with a previous period to one without and back, and expect the line with the right text, then none showing, then the line again. Because retirement deletes later, the middle step should look at visibility or let deferred deletions run first.

@@ -3,7 +3,9 @@
  * applies, as overview items and as notes tagged with their kind, and setReport matches both lists
  * against the widgets already shown, so that a known key has its text changed and a new one gets a
  * widget. The constructor fills the card through the same setReport, so the first build and later
- * updates follow one path.
+ * updates follow one path. A row states its item's figure and sentence, shows in its symbol's
+ * colour how much weight they deserve, and gives the previous period, when the item has one, on a
+ * smaller line below.
  */
 #include "ui/advisor/ObservationsCard.h"
 
@@ -18,8 +20,28 @@
 
 namespace tw {
 
-// One overview item: its symbol and its sentence, read as one element with the previous period
-// that the row does not show.
+namespace {
+
+// Between a row's sentence and its line on the previous period. Smaller than the spacing between
+// rows, so that the line reads as part of the sentence above it.
+constexpr int previousLineSpacing = 2;
+
+// The tone of a row's symbol. Only a level that asks for attention gets a colour: an unknown one
+// says that readings are missing, which is no warning, and looks like a quiet one.
+TextTone symbolTone(HistoryOverview::Level level) {
+  switch (level) {
+    case HistoryOverview::Level::notable: return TextTone::of(Style::NamedColor::orange);
+    case HistoryOverview::Level::severe: return TextTone::of(Style::NamedColor::red);
+    case HistoryOverview::Level::quiet:
+    case HistoryOverview::Level::unknown: break;
+  }
+  return TextTone::secondary();
+}
+
+}  // namespace
+
+// One overview item: its symbol, in the tone of its level, and its sentence, with the previous
+// period on a line below when the item has one. All of it is read as one element.
 class ObservationsCard::Row final : public QWidget {
  public:
   Row(const HistoryOverview::Item& item, QWidget* parent) : QWidget(parent) {
@@ -28,28 +50,58 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
     symbol_ = new TextView(QString(), Style::TextStyle::callout, this);
-    symbol_->setTone(TextTone::secondary());
     line->addWidget(symbol_, 0, Qt::AlignTop);
+    // The sentence has a column of its own, so that the previous period lines up under it and not
+    // under the symbol.
+    texts_ = new QVBoxLayout;
+    texts_->setContentsMargins(0, 0, 0, 0);
+    texts_->setSpacing(previousLineSpacing);
+    line->addLayout(texts_, 1);
     text_ = new TextView(QString(), Style::TextStyle::callout, this);
     text_->setWrapping(true);
-    line->addWidget(text_, 1);
+    texts_->addWidget(text_);
     makeOneAccessibleElement(*this);
-    // Comes last because setItem writes into both text views, which must exist by then.
+    // Comes last because setItem writes into both text views and may add a line to their column,
+    // all of which must exist by then.
     setItem(item);
   }
 
   void setItem(const HistoryOverview::Item& item) {
     symbol_->setSymbol(item.systemImage);
+    // Set for every level, so that a row kept from a severe report calms down with the next one.
+    symbol_->setTone(symbolTone(item.level));
     text_->setText(item.title + QStringLiteral(": ") + item.figure + QStringLiteral(". ") + item.sentence);
     // The weight covers the title alone: for "Swap activity" that is the first 13 characters, with
     // the colon and figure outside it. This works only while the title leads the text set above.
     text_->setLeadWeight(item.title.size(), QFont::Medium);
+    setPrevious(item.previous);
     setAccessibleNameIfChanged(*this, item.accessibilityText());
   }
 
  private:
+  // Shows, changes or removes the line on the previous period. The line exists only while there is
+  // something to say, so a row without a previous period holds no blank view.
+  void setPrevious(const std::optional<QString>& previous) {
+    if (!previous) {
+      if (previous_) retireView(previous_);
+      previous_ = nullptr;
+      return;
+    }
+    if (!previous_) {
+      previous_ = new TextView(*previous, Style::TextStyle::caption, this);
+      previous_->setTone(TextTone::secondary());
+      previous_->setWrapping(true);
+      texts_->addWidget(previous_);
+      return;
+    }
+    previous_->setText(*previous);
+  }
+
   TextView* symbol_;
+  QVBoxLayout* texts_;
   TextView* text_;
+  // Null while the item has no previous period.
+  TextView* previous_ = nullptr;
 };
 
 std::vector<HistoryOverview::Item> ObservationsCard::items(const HistoryReport& report,
@@ -112,8 +164,9 @@
         return view;
       },
       [](TextView* view, const auto& note) { view->setText(note.second); });
-  // The update callbacks have already set the texts, so without a move the layout can stay as it
-  // is.
+  // The update callbacks have already brought the kept rows and notes up to date. A row that gained
+  // or lost its line on the previous period grows or shrinks where it is, so without a move the
+  // order in the column can stay as it is.
   if (!rowsMoved && !notesMoved) return;
   // Both lists are placed again when either moved, because notes follow rows: with one row and two
   // notes, a second row shifts the notes from positions 1 and 2 to 2 and 3.
